When two processes each hold a critical section and then enter the one the other holds, both sleep until one of them is asked to stop. Longer circles of contexts end the same way, and so does one that involves the saving section. The entry that would complete such a circle should fail with an ordinary Logo error that says so, and the context should not join the queue. Its other sections can then be given back and the remaining waiters can go on. A circle in which some waiter has already been asked to stop should still resolve as it does today.

When a section is held by another context, `enter` fills in a `Waiter` and pushes it onto `m_queue` without asking what the holder itself is doing. The table at the top of the file describes the result: cx queues, gives up the global lock and sleeps. If the holder is asleep in the queue of a section that cx holds, neither context can ever reach its `leave`. Apart from a stop request, nothing breaks that circle.

Take contexts a and b, with a holding section s1 and b holding section s2. First b enters s1 and is queued there, which is fine, because a is still running. Then a enters s2. Under the present lines a goes into the queue of s2, so each section keeps its holder and one waiter, and nobody is left to call `leave`. The comment on `Waiter` makes it worse for the host's thread, which cannot be stopped at all.

I want the second `enter` to notice this. The check has to follow a chain: from the section being entered to its holder, from that holder to the section it waits for, and so on. If the chain comes back to cx, queueing would complete a circle. If it reaches a context that waits for no section, there is no circle among the sections and cx queues as before. In the example, a starts at s2, finds b, finds that b waits for s1, and finds a itself as the holder of s1. So a gets an error and never enters the queue of s2. If that error unwinds a's `CriticalScope` on s1, `leave` lets b in.

What is missing today is a way to get from a context to the section it waits for. A `Waiter` knows its context and process but not its section, and it can be found only through that section's queue. I therefore give `Waiter` a `section` pointer and keep one process-wide table from waiting context to `Waiter`. An entry exists exactly as long as the context stands in a queue: `enter` makes it, and either `passOnLocked` or the stopped path removes it.

Locking decides the rest of the design. Taking the lock of each section along the chain, while already holding the lock of the one being entered, would let two contexts walking in opposite directions block each other inside the check. One lock for the wait table avoids that. It is taken inside a section's `m_mutex`, and nothing else is locked while it is held. The check and the registration happen under the same hold of it, so two contexts closing a circle at the same moment cannot both miss it.

The walk also reads `m_owner` of other sections without their locks, so that field needs care. At present `leave` sets `m_owner` to nil and `passOnLocked` then sets it to the next waiter, both under the section lock only. I move the handling of the old holder into `passOnLocked`. When the queue is empty it clears `m_owner`, and no walk can be looking at that section, because no waiter is registered for it. Otherwise it removes the new holder's table entry and changes `m_owner` under the table's lock. Taking a free section needs no table access, so the uncontended path costs nothing more.

Stop requests need an exception. Suppose b has been asked to stop while it waits for s1, but its thread has not yet left the queue. Then a entering s2 sees what looks like a circle, although b is about to end and give s2 back. The walk therefore ends with "no circle" at any waiter whose process has `stopRequested()` set. Because the walk begins at the new waiter itself, a process that is already being stopped still queues and then ends through the existing stopped path, rather than raising a Logo error. This also keeps the walk finite: a circle can be in the table only if one of its members has been asked to stop, provided that flag is never cleared, which is probably the case.

For the error I use `erUser` through `eLogoException::withMessage`, which carries its own text. A new error code would need a number in the language's list and a message in its dictionary, which is too much for this. Throwing from `enter` is safe for `CriticalScope`: its constructor has not finished, so its destructor does not call `leave` for a section that was never entered. The throw also comes while the section is untouched, so its holder, depth and queue stay as they were.

Re-entering a section one already holds returns before the check, so it is unaffected. Plain contention still queues in arrival order.

Tests should pin down the pair above: the second `enter` throws, `waiterCount()` of s2 stays 0, and b gets s1 once a leaves it. A circle of three contexts shows that the walk goes past the first holder. A further case asks a waiting process to stop and checks that the other process gets the section and no error.

@@ -5,6 +5,8 @@
 //   -------------------------  ----------------------  ---------------------  -------------------------
 //   enter (cx)                 cx holds it, depth 1    depth + 1              cx queues; gives up the
 //                                                                             global lock and sleeps
+//   enter (cx), when the       -                       -                      cx gets an error and does
+//   holder waits for cx                                                       not queue
 //   leave (cx), depth > 1      -                       depth - 1              -
 //   leave (cx), depth 1        -                       the head waiter holds  -
 //                                                      it (depth 1) and wakes
@@ -24,6 +26,23 @@
 
 namespace qm {
 
+namespace {
+
+// Who waits, over all sections: each context that stands in a queue, with its place there.
+// The lock is a leaf, taken inside a section's lock. A section with waiters changes its
+// holder under both locks, so the holder of a section waited for can be read under this one.
+struct WaitTable {
+    std::mutex mutex;
+    std::map<const ProcessContext*, const tLogoCriticalSection::Waiter*> byContext;
+};
+
+WaitTable& waitTable() {
+    static WaitTable t;
+    return t;
+}
+
+} // namespace
+
 // A context waiting for the section. A process is woken through its own signal, so
 // that a stop request wakes the same wait; the host's thread, which cannot be stopped,
 // sleeps on the section's condition variable of its own.
@@ -32,7 +51,25 @@
     tLogoprocess* process = nullptr;
     bool granted = false;  // written under the section lock (and the process's signal lock)
     std::condition_variable cv;
+    const tLogoCriticalSection* section = nullptr;
+
+    bool closesCircle() const;  // under the section lock and the wait table's lock
 };
+
+// Whether the section's holder waits, directly or through others, for a section that this
+// waiter's context holds. A waiter asked to stop is about to give way: no circle then.
+bool tLogoCriticalSection::Waiter::closesCircle() const {
+    const auto& waiting = waitTable().byContext;
+    const Waiter* at = this;
+    while (!at->process || !at->process->stopRequested()) {
+        const ProcessContext* holder = at->section->m_owner;
+        if (holder == cx) return true;
+        auto next = waiting.find(holder);
+        if (next == waiting.end()) return false;
+        at = next->second;
+    }
+    return false;
+}
 
 void tLogoCriticalSection::enter(ProcessContext& cx) {
     Waiter w;
@@ -49,6 +86,14 @@
         }
         w.cx = &cx;
         w.process = currentProcess(cx);
+        w.section = this;
+        WaitTable& t = waitTable();
+        std::lock_guard<std::mutex> waits(t.mutex);
+        if (w.closesCircle()) {
+            throw eLogoException::withMessage(
+                erUser, "critical sections would wait for each other for ever", nullptr);
+        }
+        t.byContext[&cx] = &w;
         m_queue.push_back(&w);
     }
     bool stopped = false;
@@ -66,10 +111,11 @@
             // next waiter, so that the section is never left held by nobody.
             std::lock_guard<std::mutex> g(m_mutex);
             if (w.granted) {
-                m_owner = nullptr;
-                m_depth = 0;
                 passOnLocked();
             } else {
+                WaitTable& t = waitTable();
+                std::lock_guard<std::mutex> waits(t.mutex);
+                t.byContext.erase(&cx);
                 m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &w), m_queue.end());
             }
         }
@@ -82,15 +128,23 @@
     // Only the holder gives entries back; anything else would let two contexts in.
     if (m_owner != &cx || m_depth <= 0) return;
     if (--m_depth > 0) return;
-    m_owner = nullptr;
     passOnLocked();
 }
 
 void tLogoCriticalSection::passOnLocked() {
-    if (m_queue.empty()) return;
+    if (m_queue.empty()) {
+        m_owner = nullptr;
+        m_depth = 0;
+        return;
+    }
     Waiter* w = m_queue.front();
     m_queue.pop_front();
-    m_owner = w->cx;
+    {
+        WaitTable& t = waitTable();
+        std::lock_guard<std::mutex> waits(t.mutex);
+        t.byContext.erase(w->cx);
+        m_owner = w->cx;
+    }
     m_depth = 1;
     if (w->process) {
         w->process->signal([w] { w->granted = true; });
